With `--log`, the benchmark runs its phases once without and once with the session log, and its header comment promises the figures side by side. Today the two rounds are printed one after the other, so the cost of logging has to be worked out by hand from wide rows far apart.

At the end of a `--log` run, show the phases and the find searches of both rounds next to each other, with the difference. Memory should be compared by growth, since the second round starts with what the first left resident. Runs without `--log` should print what they print now.

The header comment says that `--log` runs the phases twice "for the figures side by side", but the program never holds the two rounds together. `main` calls `run_phases(QString())`, prints "the same with the session log on", and calls `run_phases(log_path)`. Each call prints its own rows, and the only thing that comes back is a bool. The reader has to scroll between two wide tables, match the rows and subtract. That subtraction is the whole purpose of the second round, so the program should do it.

The cause is that nothing measured outlives the printing. `Bench::run` does return a `PhaseResult`, but the hour phase shows the usual pattern: the result goes straight into `print_result` and is gone. The find phase keeps even less, because the median and the maximum are computed inside the `printf` arguments. The settled memory after the hour is likewise read inside a `printf`. Before anything can be compared, these three kinds of figure need a place that survives the `Bench` they came from.

I add a `RoundResult` that holds the phases, the searches and the settled growth, and I pass it to the `Bench` constructor by reference. `run` and `run_find` append to it as they finish. The alternative is to collect at each call site in `main`, but then every phase there has to remember to store its result, and a phase added later could be printed and silently missing from the comparison. With the collection inside `Bench`, a call to `run` is recorded whoever makes it. The price is a lifetime rule, which I state above the constructor: the results must outlive the `Bench`. In `main` they are declared outside the lambda, so they do.

The existing rows stay as they are and still appear as each phase ends. A run can be long, the hour phase above all, and progress on the terminal is useful. The comparison is an extra table after the second round. It is printed only inside the branch for a non-empty log path, so a run without `--log` gets no extra output. If either round fails to open the terminal, `main` returns 1 as it does now and no table is printed, since half a comparison would be misleading.

I pair the phases by position and not by name. Both rounds go through the same lambda with the same parsed options, so the phase at index 2 of one round is the phase at index 2 of the other. Names would be weaker, because a view size given twice in `--fill` most likely produces two phases with the same name, and a lookup by name would then compare one of them with the wrong partner. The same argument holds for the searches.

Memory needs care. Both rounds run in one process, so the second starts with whatever the first left resident. Suppose a phase goes from 60 MB to 75 MB without the log, and from 75 MB to 92 MB with it. The present rows show end values of 75.0 and 92.0, which suggests that logging costs 17 MB. The new table shows growth of 15.0 and 17.0 and a change of +2.0. That is much closer to the truth, though not perfect, because the second round may also reuse memory that the first one freed. I say so in the comment on the table.

The settled figure after the hour gets the same treatment. I take `rss_mb()` once, two seconds after the traffic, print it in the existing line, and store its difference from the `rss_start` of the hour phase. It is a `std::optional`, because a round without the hour phase has no such value, and a zero would look like a measurement. The row appears only when both rounds have the value.

CPU per read is not enough for comparing the rounds either. In a flat-out phase the number of bytes that one read picks up depends on how busy the console is, and logging can change that. Take 1 MB read without the log in 1,000 reads for 100 ms of CPU time: that is 100 us per read. If the logging round takes the same 1 MB in 500 reads for 120 ms, the figure is 240 us per read. Going by that column, logging looks like +140 %, although the work per byte has grown by only 20 %.

I therefore add CPU time per megabyte to the comparison, derived from `us_per_read`, `reads` and `bytes`, which `PhaseResult` already has. In the example it gives 100.0 and 120.0, a change of +20.0 and +20.0 % relative. I show bytes per read beside it, so that a shift in how the reads merge can be seen and does not have to be guessed. CPU per read stays in the table too, because it matches the column in the phase rows.

The idle phase has no reads, so any figure per read or per byte would divide by zero. Each compared figure carries a flag, `needs_reads`, and the row is skipped unless both rounds had reads. For idle that leaves the CPU share, the worst event and the two memory growths. The worst stall is flagged as well, because without traffic its value is 0 and comparing two zeros says nothing.

The relative change has its own rule. For memory growth it is left out altogether: growth is already a difference, may be close to zero or negative, and a percentage of it would be noise. For the other figures it is left out when the round without the log gave 0, which avoids a division by zero. The absolute change is printed in each row, so nothing is lost where the percentage is missing.

The figures are a small table of name, flags and a function that takes a `PhaseResult`. Writing them as one long `printf`, in the manner of the phase rows, would give lines even wider than today's, with three or four numbers for each figure. One figure per row is easier to read, and another can be added in one place. The throughput is given in kB/s because the table has one decimal throughout: 11,520 bytes a second reads as 11.5 there, whereas in MB/s it would be 0.0.

For the searches I store the median and the maximum together with the flag for a changed view, and print from that record, so the existing line keeps its format and values. The label in `SearchResult` is a plain `const char *`. That is safe although the `Bench` is gone by the time the table is printed, because the labels are string literals. The words "changed" and "unchanged" now come from one helper, which keeps the find lines and the table in agreement.

These are figures for reading, so I would not pin timings in a test. What deserves a check by hand is the structure: a short run with `--log` and the idle, rate and find phases should give one group of rows per phase in the order they ran, no per-read rows for idle, and a median and a maximum for each search. With the hour phase and a small `--hour-bytes`, the settled row should appear as well. A run without `--log` should end exactly where it does today. The order of the rounds stays a small bias, since the second one runs in a warmed-up process, and the comment mentions that too.

@@ -8,8 +8,9 @@
 //                 [--phases idle,rate,flat,hour,find] [--census] [--log FILE]
 //
 // With --log the phases run twice: first as usual, then with a new window that appends its
-// session log to FILE (emptied first), for the figures side by side. The find phase fills the
-// view to its bound and times the find bar's searches.
+// session log to FILE (emptied first). A last table sets the two rounds side by side, one figure
+// a row, with the difference that the log makes. The find phase fills the view to its bound and
+// times the find bar's searches.
 //
 // The main thread's time is split by the event being handled: "read" is the port's read
 // notification (receive_data, and a batch painted early once 1 M characters are pending),
@@ -47,6 +48,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -395,6 +397,31 @@
     std::map<QString, int> census;
 };
 
+// The times of one kind of search in the find phase.
+struct SearchResult
+{
+    const char *what = nullptr; // a string literal, so it outlives the Bench that measured it
+    bool changed = false;       // the view had new text since the search before
+    double median_ms = 0;
+    double max_ms = 0;
+};
+
+const char *view_state(const SearchResult &search)
+{
+    return search.changed ? "changed" : "unchanged";
+}
+
+// What one round of phases measured, kept beyond its window so that two rounds can be compared.
+// Phases and searches stand in the order they ran.
+struct RoundResult
+{
+    std::vector<PhaseResult> phases;
+    std::vector<SearchResult> searches;
+    // Resident memory some time after the hour's traffic, less what the phase started with. Empty
+    // when the hour phase did not run.
+    std::optional<double> settled_growth_mb;
+};
+
 // Ties one window to one pseudo-terminal: the feeder writes to the master side, the window's port
 // reads the slave side, and the timing application attributes the main thread's work. A phase is a
 // call to run() after wait_until_open() has succeeded, usually with the view set up by fill_view()
@@ -402,8 +429,10 @@
 class Bench
 {
 public:
-    Bench(TimingApplication &app, bool system_ports, const QString &log_path)
+    // run() and run_find() add what they measure to results, which has to outlive the Bench.
+    Bench(TimingApplication &app, bool system_ports, const QString &log_path, RoundResult &results)
         : m_app(app)
+        , m_results(results)
     {
         termios raw{};
         // Raw mode, so that the terminal layer neither echoes the feeder's bytes, translates them,
@@ -575,6 +604,7 @@
         // True when the view is scrolled to its end, meaning the user would see the latest data
         // after the phase.
         result.newest_visible = bar->value() == bar->maximum();
+        m_results.phases.push_back(result);
         return result;
     }
 
@@ -639,9 +669,11 @@
                 // Sorted for the two figures printed: with 10 repeats the median is the sixth
                 // smallest time and the maximum the last.
                 std::sort(times.begin(), times.end());
-                std::printf("  %-32s %-10s %7.1f %7.1f\n", search.what,
-                            changed ? "changed" : "unchanged", times[times.size() / 2],
-                            times.back());
+                const SearchResult result{search.what, changed, times[times.size() / 2],
+                                          times.back()};
+                std::printf("  %-32s %-10s %7.1f %7.1f\n", result.what, view_state(result),
+                            result.median_ms, result.max_ms);
+                m_results.searches.push_back(result);
             }
         }
         std::printf("  RSS with the bar open %.1f MB\n", rss_mb());
@@ -667,6 +699,7 @@
     }
 
     TimingApplication &m_app;
+    RoundResult &m_results;
     double m_build_ms = 0;
     int m_master = -1;
     // Held open but never read here; it serves input_queued() and keeps the terminal's slave side
@@ -719,6 +752,105 @@
         for (const auto &entry : painted)
             std::printf(" %s %.1f;", qPrintable(entry.second), entry.first / r.seconds);
         std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Only for a phase with reads.
+double category_us_per_read(const PhaseResult &r, Category category)
+{
+    return r.timing.seconds[int(category)] * 1e6 / double(r.reads);
+}
+
+// One figure of a phase as the comparison of two rounds shows it.
+struct ComparedFigure
+{
+    const char *name;
+    bool needs_reads; // says nothing about a phase without traffic, such as idle
+    bool relative;    // a change in per cent makes sense
+    double (*value)(const PhaseResult &);
+};
+
+// The reads of a flat-out phase merge differently when the console is busier, which moves every
+// figure per read. CPU time per megabyte does not depend on that, and the bytes per read show
+// whether it happened. Memory is given as growth, because the second round starts with what the
+// first left resident.
+const ComparedFigure kComparedFigures[] = {
+    {"kB/s", true, true,
+     [](const PhaseResult &r) { return double(r.bytes) / r.seconds / 1e3; }},
+    {"bytes per read", true, true,
+     [](const PhaseResult &r) { return double(r.bytes) / double(r.reads); }},
+    {"CPU %", false, true, [](const PhaseResult &r) { return r.cpu_percent; }},
+    {"CPU ms per MB", true, true,
+     [](const PhaseResult &r) {
+         return r.us_per_read * double(r.reads) * 1e3 / double(r.bytes);
+     }},
+    {"CPU us per read", true, true, [](const PhaseResult &r) { return r.us_per_read; }},
+    {"  read", true, true,
+     [](const PhaseResult &r) { return category_us_per_read(r, Category::Read); }},
+    {"  batch", true, true,
+     [](const PhaseResult &r) { return category_us_per_read(r, Category::Batch); }},
+    {"  paint", true, true,
+     [](const PhaseResult &r) { return category_us_per_read(r, Category::Paint); }},
+    {"  port scan", true, true,
+     [](const PhaseResult &r) { return category_us_per_read(r, Category::PortScan); }},
+    {"  other", true, true,
+     [](const PhaseResult &r) { return category_us_per_read(r, Category::Other); }},
+    {"worst stall ms", true, true, [](const PhaseResult &r) { return r.worst_stall_ms; }},
+    {"worst event ms", false, true,
+     [](const PhaseResult &r) { return r.timing.worst_event_ms; }},
+    {"RSS growth MB", false, false,
+     [](const PhaseResult &r) { return r.rss_end - r.rss_start; }},
+    {"peak growth MB", false, false,
+     [](const PhaseResult &r) { return r.rss_peak - r.rss_start; }},
+};
+
+// One row of the comparison. The change in per cent is left out where it has no base: for a figure
+// that is a difference itself, and where the round without the log gave 0.
+void print_compared(const QString &what, const char *figure, double without, double with,
+                    bool relative)
+{
+    std::printf("%-48s %-16s %10.1f %10.1f %+10.1f", qPrintable(what), figure, without, with,
+                with - without);
+    if (relative && without > 0)
+        std::printf(" %+8.1f %%", 100 * (with - without) / without);
+    std::printf("\n");
+}
+
+// Both rounds ran the same phases with the same options, so results at the same position belong
+// together; names would not do, as a view size given twice makes two phases of one name. The round
+// with the log always comes second, in a process that is warmed up and may reuse memory the first
+// round freed, so small differences say little.
+void print_comparison(const RoundResult &without, const RoundResult &with)
+{
+    std::printf("\nside by side, without and with the session log\n");
+    std::printf("%-48s %-16s %10s %10s %10s %10s\n", "phase", "figure", "no log", "log", "change",
+                "relative");
+    for (std::size_t i = 0; i < without.phases.size(); ++i) {
+        const PhaseResult &before = without.phases[i];
+        const PhaseResult &after = with.phases[i];
+        const bool has_reads = before.reads > 0 && after.reads > 0;
+        // Only the first row of a phase carries its name, which sets the groups apart.
+        QString label = before.name;
+        for (const ComparedFigure &figure : kComparedFigures) {
+            if (figure.needs_reads && !has_reads)
+                continue;
+            print_compared(label, figure.name, figure.value(before), figure.value(after),
+                           figure.relative);
+            label.clear();
+        }
+    }
+    if (without.settled_growth_mb && with.settled_growth_mb)
+        print_compared(QStringLiteral("after the hour"), "RSS growth MB",
+                       *without.settled_growth_mb, *with.settled_growth_mb, false);
+    for (std::size_t i = 0; i < without.searches.size(); ++i) {
+        const SearchResult &before = without.searches[i];
+        const SearchResult &after = with.searches[i];
+        const QString label = QStringLiteral("find: %1 (%2)")
+                                  .arg(QLatin1String(before.what))
+                                  .arg(QLatin1String(view_state(before)));
+        print_compared(label, "median ms", before.median_ms, after.median_ms, true);
+        print_compared(QString(), "max ms", before.max_ms, after.max_ms, true);
     }
     std::fflush(stdout);
 }
@@ -814,7 +946,7 @@
     const QCommandLineOption log_option(
         QStringLiteral("log"),
         QStringLiteral("Run the phases again with a window that logs its session to FILE (removed "
-                       "at the end)."),
+                       "at the end), then print the figures of both rounds side by side."),
         QStringLiteral("FILE"));
     const QCommandLineOption find_repeats_option(
         QStringLiteral("find-repeats"), QStringLiteral("Searches of each kind in the find phase."),
@@ -841,8 +973,10 @@
     // Builds a Bench that lives for this call alone, so the second round gets a new window and
     // terminal after the first are gone. The process is the same, though, so its memory figures
     // start from whatever the first round left resident.
-    const auto run_phases = [&](const QString &log_path) {
-        Bench bench(app, parser.isSet(ports_option), log_path);
+    // Each figure is printed as soon as it is measured, so that a long run shows its progress, and
+    // is kept in results for the comparison.
+    const auto run_phases = [&](const QString &log_path, RoundResult &results) {
+        Bench bench(app, parser.isSet(ports_option), log_path, results);
         if (!bench.wait_until_open()) {
             std::fprintf(stderr, "the window did not open the pseudo-terminal\n");
             return false;
@@ -878,13 +1012,16 @@
             // Rate and seconds are 0 because neither applies: in lockstep the console sets the
             // pace, and the byte count ends the phase. The default of 41,472,000 bytes in chunks
             // of 20 is 2,073,600 writes.
-            print_result(bench.run(QStringLiteral("hour %1B lockstep").arg(chunk),
-                                   Feeder::Mode::Lockstep, chunk, 0, 0, bytes));
+            const PhaseResult hour = bench.run(QStringLiteral("hour %1B lockstep").arg(chunk),
+                                               Feeder::Mode::Lockstep, chunk, 0, 0, bytes);
+            print_result(hour);
             // Settled: what stays resident after the traffic.
             run_events_for(2000);
+            const double settled_mb = rss_mb();
+            results.settled_growth_mb = settled_mb - hour.rss_start;
             // VmHWM is the highest value since the process started, so it may stem from an earlier
             // phase.
-            std::printf("after the hour: RSS %.1f MB (peak of the process %.1f MB)\n", rss_mb(),
+            std::printf("after the hour: RSS %.1f MB (peak of the process %.1f MB)\n", settled_mb,
                         status_mb("VmHWM:"));
         }
         if (phases.contains(QStringLiteral("find")))
@@ -893,15 +1030,18 @@
             std::printf("log file: %.1f MB\n", double(QFileInfo(log_path).size()) / 1e6);
         return true;
     };
-    if (!run_phases(QString()))
+    RoundResult without_log;
+    if (!run_phases(QString(), without_log))
         return 1;
     // Read only after the round without a log has succeeded; an empty value means there is no
-    // second round.
+    // second round, and so nothing to compare.
     const QString log_path = parser.value(log_option);
     if (!log_path.isEmpty()) {
         std::printf("\nthe same with the session log on\n");
-        if (!run_phases(log_path))
+        RoundResult with_log;
+        if (!run_phases(log_path, with_log))
             return 1;
+        print_comparison(without_log, with_log);
         QFile::remove(log_path);
     }
     return 0;
